The reduction of trigonometric arguments promises a rest good to the full extended precision for a finite argument below 2^128. It keeps that promise for arguments with few significant bits, such as SINGLE values, but not for those that use the full 64-bit significand. There the rest can be several units in the last place off, and worse when the argument lies near a multiple of pi/2. Make the rest accurate for these arguments too, with the range and the interface unchanged. The last extended bit of the rest may change for other arguments.

The reduction writes |v| as m * 2^e, multiplies m by a stretch of the bits of 2/pi, and reads the quadrant and the fraction of a quarter turn out of the product. Today that stretch is 128 bits long, starting at bit `first`, and the fraction has f = first + 127 - e bits. Everything in 2/pi past the stretch is ignored. The ignored part is less than one unit of the window's last bit, but it is multiplied by m, so the product can be short by almost m units of its own last place.

How much that matters depends on the width of m. For e >= 2, f is 126, so the error is below m * 2^-126 of a quarter turn. A SINGLE has at most 24 significant bits, and the present code shifts trailing zeros out of m, which puts the error below 2^-102. That is ample. An argument whose m needs all 64 bits has an error of up to 2^-62, and that is already larger than the last place of a 64-bit rest of ordinary size.

The header does not restrict the argument to SINGLE widths. It promises |rest| <= pi/4 to the full extended precision for a finite v below 2^128, and v is an Extended. The two callers I know of, in the elementary functions and the reciprocal trigonometric ones, probably pass mostly SINGLE-width values, but the promise should hold for whatever Extended they pass.

Take v = 2^66 - 4. Here m is 2^64 - 1 and e is 2, so `first` is 1 and f is 126. The product is about 1.3934 quarter turns modulo 4, which gives quadrant 1 and a rest near 0.618. The window stops after the second table word, and the third word, 0xDB62..., stands for about 0.857 of a unit. The product is therefore short by about 0.857 * 2^64 units of 2^-126, or 0.857 * 2^-62 quarter turns. In the rest that is a little over five units in the last place. With a 256-bit window f becomes 254, and the omitted part is below 2^-190 quarter turns, so only the final roundings remain.

Near a multiple of pi/2 the leading bits cancel and the same absolute error weighs more. The argument HALFPI itself shows this at a small magnitude. It lies about 2.5e-20 above pi/2, so the quadrant is 1 and the rest is that tiny difference. Its m uses all 64 bits with e = -63, so f is 191 today and the error is of the order of 2^-127, against a fraction near 2^-66. That is a relative error of roughly 2^-62, which again costs a few units in the last place. With the longer window f is 319 and the omission is below 2^-255.

Going from two words to three would be the smaller step, but it is not quite enough. A 192-bit window leaves an error of up to 2^-126 for a full m. Across the 64-bit significands below 2^128, I estimate that the closest approach to a multiple of pi/2 is around 2^-70. The relative error there could then be about 2^-56, short of 64 good bits. Four words leave 2^-190, which gives about 120 good bits even in that case.

The table has five words, 320 bits, so I have to check that a 256-bit window fits. With m stripped of trailing zeros it does not. For v = 2^127 the present code gets m = 1, e = 127 and `first` = 126, and 256 bits from there would run to bit 381. If m keeps its top bit set instead, the same v gives m = 2^63, e = 64 and `first` = 63, and the window ends at bit 318. No v below 2^128 has a larger e than 64, so the existing table is sufficient and needs no further digits.

Dropping the shift is therefore part of the solution. It existed to make m small and thereby the omitted part small, and the wider window does that job for any m. <bit> was included for `std::countr_zero`, so it goes as well. The stated range becomes more important: a far larger v would read past the table sooner than it does now. The header already excludes such arguments, and I record the limit in the comment above `window`.

The product grows to 320 bits, so `Wide` needs five words. I derive its size from the number of window words, and the bound in `bit` and the loop in `keepBelow` follow that size instead of repeating 192 and 3. The two partial products in `quarterTurns`, with their hand-written carry, become a loop over the window words in an overload of `multiply`. The high half of a 64 by 64 bit product is at most 2^64 - 2, so adding a carry of one to it cannot overflow.

The positions of the quadrant bits need care at both ends. For e >= 2, f is 254, so the two quadrant bits are 254 and 255, and the product bits above them are multiples of four that can be ignored. For v between 0.5 and 1, e is -64 and f is 320. The quadrant bits then lie beyond the number and `bit` returns false for them, while bit 319 still tells whether the upper half is reached. For smaller v, f exceeds 320 and both the quadrant and the half bit are zero, as they should be.

`scaled` keeps adding from the highest word down, as it does now, only over more words. Because m is no longer shifted, the word boundaries fall elsewhere in the fraction, and a SINGLE argument can occasionally round differently in the last extended bit. I accept that, because the difference is far below what a SINGLE result can hold. The sign handling and the shape of the result are not part of this change, and a zero argument still returns early with v itself.

A test should compare the rest with a high-precision reference, allowing a couple of units in the last place. It should include 2^66 - 4 and HALFPI, which exceed that tolerance today, and some 64-bit significands chosen close to multiples of pi/2. It should also include 2^127 and the largest Extended below 2^128, which exercise the end of the table. Values just below and above pi/4 would pin the switch to the upper half at f = 320, and a few SINGLE arguments should confirm that their quadrants stay put.

@@ -1,6 +1,5 @@
 #include "quarter_turns.h"
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -23,27 +22,33 @@
 constexpr uint64_t kTwoOverPi[] = {0xA2F9836E4E441529u, 0xFC2757D1F534DDC0u, 0xDB6295993C439041u,
                                    0xFE5163ABDEBBC561u, 0xB7246E3A424DD2E0u};
 
-// 128 bits of 2/pi from bit `first` (1 is the first after the point).
-void window(unsigned first, uint64_t& high, uint64_t& low) {
+// The words of 2/pi that go into one product: 256 bits.
+constexpr unsigned kWindowWords = 4;
+
+// kWindowWords words of 2/pi from bit `first` (1 is the first after the point), least
+// significant word first. For |v| below 2^128 `first` is at most 63, so the window ends at
+// bit 318 at the latest and the table is long enough.
+void window(unsigned first, uint64_t (&words)[kWindowWords]) {
     const unsigned word = (first - 1) / 64, shift = (first - 1) % 64;
     auto at = [&](unsigned i) {
         return shift == 0 ? kTwoOverPi[i]
                           : kTwoOverPi[i] << shift | kTwoOverPi[i + 1] >> (64 - shift);
     };
-    high = at(word);
-    low = at(word + 1);
+    for (unsigned i = 0; i < kWindowWords; ++i) words[kWindowWords - 1 - i] = at(word + i);
 }
 
-// A 192-bit unsigned number, least significant word first.
+// An unsigned number with room for 64 bits times a window, least significant word first.
 struct Wide {
-    uint64_t w[3];
+    static constexpr unsigned kWords = kWindowWords + 1;
+    static constexpr unsigned kBits = 64 * kWords;
+    uint64_t w[kWords];
 
-    bool bit(unsigned n) const { return n < 192 && (w[n / 64] >> (n % 64) & 1); }
+    bool bit(unsigned n) const { return n < kBits && (w[n / 64] >> (n % 64) & 1); }
     // Bits n and n + 1.
     unsigned twoBitsAt(unsigned n) const { return bit(n) | bit(n + 1) << 1; }
     // Keeps the bits below n.
     void keepBelow(unsigned n) {
-        for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned i = 0; i < kWords; ++i) {
             const unsigned from = i * 64;
             if (n <= from)
                 w[i] = 0;
@@ -60,13 +65,28 @@
         }
         keepBelow(n);
     }
-    // The number times 2^-n; each word converts exactly, the sum rounds twice.
+    // The number times 2^-n; each word converts exactly, only the additions round. The words
+    // after the first two that are not 0 hardly count any more.
     Extended scaled(int n) const {
-        return std::ldexp(static_cast<Extended>(w[2]), 128 - n) +
-               std::ldexp(static_cast<Extended>(w[1]), 64 - n) +
-               std::ldexp(static_cast<Extended>(w[0]), -n);
+        Extended sum = 0;
+        for (int i = static_cast<int>(kWords) - 1; i >= 0; --i)
+            sum += std::ldexp(static_cast<Extended>(w[i]), 64 * i - n);
+        return sum;
     }
 };
+
+// The exact product of m and a window of 2/pi.
+Wide multiply(uint64_t m, const uint64_t (&words)[kWindowWords]) {
+    Wide p{};
+    uint64_t carry = 0;
+    for (unsigned i = 0; i < kWindowWords; ++i) {
+        const Product part = multiply(m, words[i]);
+        p.w[i] = part.low + carry;
+        carry = part.high + (p.w[i] < carry);  // part.high is at most 2^64 - 2
+    }
+    p.w[kWindowWords] = carry;
+    return p;
+}
 
 }  // namespace
 
@@ -74,25 +94,22 @@
     const bool negative = std::signbit(v);
     int exponent = 0;
     const Extended fraction = std::frexp(std::fabs(v), &exponent);
-    // |v| = m * 2^e with m odd (or 0), at most 64 bits.
-    uint64_t m = static_cast<uint64_t>(std::ldexp(fraction, 64));
-    int e = exponent - 64;
+    // |v| = m * 2^e with the top bit of m set (or m = 0). Trailing zeros stay in m: that
+    // keeps e at 64 or less, and with it the window inside the table.
+    const uint64_t m = static_cast<uint64_t>(std::ldexp(fraction, 64));
+    const int e = exponent - 64;
     if (m == 0) return {0, v};
-    const int zeros = std::countr_zero(m);
-    m >>= zeros;
-    e += zeros;
 
     // v * 2/pi = m * 2^e * 0.b1 b2 b3 ...: bits b_i with i <= e - 2 only add multiples of 4
-    // to the product, so the 128 bits from b_(e-1) on give the quadrant and the fraction,
-    // which has f = first + 127 - e bits.
+    // to the product, so the 256 bits from b_(e-1) on give the quadrant and the fraction,
+    // which has f = first + 255 - e bits. The bits past the window would add less than 2^64
+    // units of the last place, which is at most 2^-190 of a quarter turn: a rest keeps its
+    // 64 digits even where v nearly hits a multiple of pi/2.
     const unsigned first = e >= 2 ? static_cast<unsigned>(e - 1) : 1;
-    const unsigned f = first + 127 - static_cast<unsigned>(e);
-    uint64_t high, low;
-    window(first, high, low);
-    const Product lowProduct = multiply(m, low), highProduct = multiply(m, high);
-    const uint64_t middle = lowProduct.high + highProduct.low;
-    const uint64_t carry = middle < lowProduct.high;
-    Wide p{{lowProduct.low, middle, highProduct.high + carry}};
+    const unsigned f = first + (64 * kWindowWords - 1) - static_cast<unsigned>(e);
+    uint64_t words[kWindowWords];
+    window(first, words);
+    Wide p = multiply(m, words);
 
     unsigned quadrant = p.twoBitsAt(f);
     const bool upperHalf = p.bit(f - 1);
